The result window's doubling test plays only a 1000-point round, so the 30-gold band is never doubled in any test. No test taps continue after a doubling video was closed early, and none checks that gold stays unpaid until it is claimed. When the result window fails to open, the test body also runs on and reads a window that is not there. Please cover doubling in each paying band with single and double taps, each combination reported separately, cover continue after an unfinished video, and stop a test whose result never opened.

These tests guard the payment of a round's gold, and the doubling test is the central one because it combines the video, the grant and the way out. Today it loops over `doubleTaps` and always opens the result with `ToResult(1000, 3)`. The literals in its checks, `3 + 20`, therefore describe one band only. The window pays 5 gold up to 999 points, 10 up to 9999 and 30 from 10000, and a mistake in doubling the largest amount would go unnoticed here.

The cause is the shape of the test. It runs its two variants in one body by calling `TearDown()` and `SetUp()` by hand at the top of each pass. The framework has already called `SetUp()` before the body starts, so the first pass throws away a freshly started game and starts another. A failure in the first variant can also end the test before the second one runs, because the `ASSERT_TRUE` on the video leaves the whole body.

Adding the bands to that loop would make six passes with six manual restarts, and the `SCOPED_TRACE` message would be the only sign of which pass failed. A value-parameterised test suits this better. Every combination gets the normal fixture lifecycle, a failure in one does not hide the others, and a single combination can be run through the test filter. GoogleTest already provides this, so nothing outside this file is involved.

I describe each case by its score, its gold and the number of taps. I write the gold out as a literal instead of computing it with `GoldForScore`, because an expectation computed by the function under test would follow that function into any mistake. The tap count is an `int` of 1 or 2 rather than a `bool`. That leaves the struct without padding bytes, which GoogleTest would otherwise print when it dumps a parameter it has no printer for.

For a score of 1000 and a starting balance of 3, the outcome stays as it is now: the balance is 23 once the video rewards and still 23 after leaving. For a score of 10000 the present test has no pass at all, while the new case expects 3 during the video and 63 afterwards, with `m_gold` at 0 and 63 still held at the end. For a score of 100 the balance goes from 3 to 13. All the checks of the old body stay, including the one that continue is ignored while the doubled coins fly.

The time spent waiting can stay the same in every band. The test waits `ResultWindow::kDoubleFlight` before it taps continue, and that is a fixed number of seconds that does not depend on the amount. `AwaitCoins()` still runs before the final balance check, so a late second payment would show there.

The next gap is when the gold arrives. The band test compares the balance after continue, so an implementation that pays as soon as the count-up ends and then leaves without paying would still pass. I check the balance after the count-up as well, where it must still be the starting 7. The doubling cases get the same kind of check while the video plays: the balance is 3, because the reward belongs to a video watched to its end.

The third gap is the way out after a video that was closed early. The existing test closes one, sees that `m_gold` is still 5, and then accepts the offer again. A player may just as well give up on the video and tap continue. If the abandoned claim kept blocking continue, the present tests would not catch it.

The new case uses a 1000-point round and a starting balance of 3. It opens the doubling video with a length of 5 seconds, closes it through its close button, waits 0.2 seconds as the existing test does, and taps continue. The balance must then be 13, neither 3 nor 23, the result must be gone and the menu must be shown. I keep this apart from the test that accepts the offer again, since continue leaves the window and one round cannot take both paths.

The last problem is how these tests fail. `ToResult` ends with `ASSERT_TRUE(IsShown(WindowType::ResultWindow))`, but a fatal assertion only returns from the function it stands in. The calling test carries on, and `Result()` dereferences the window instance, which is null until the window has been created once. A readable failure can therefore turn into a crash that takes down the rest of the test run.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each `ToResult` call, so that the caller stops as well. Inside `ToResult` the same applies to `Lose` and `GiveUp`, which call helpers that contain fatal assertions: when the game screen does not open, there is no point in going on to tap the skip button. I considered making `Result()` tolerate a missing window, but it returns a reference and belongs to the shared fixture, and a tolerant version would only hide the first failure. The comment on `ToResult` states the rule so that later tests follow it.

In the band test this has a small cost, since the wrapped call sits inside a loop and a round whose result never opens now ends the remaining rows too. I accept that, because the body would otherwise read the missing window straight away. I leave that test as a table, because its rows already pass through the bands and its only needs are the clean stop and the earlier balance check.

One visible effect is that the doubling test gets new names, such as `Score10000Taps2` under its own suite. Anything that selects it by its old name has to follow, although test registration probably discovers names by itself. The game's behaviour is not touched, and the new expectations rest on what the window promises: twice the gold after a watched video, a fixed flight time, and payment on continue.

@@ -9,12 +9,13 @@
 
 class ResultTest : public RoundWindowsTest {
  protected:
-  // The round of `score` is lost and given up; the result is counting up.
+  // The round of `score` is lost and given up; the result is counting up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a result that never opened leaves no window to read.
   void ToResult(int score, int gold) {
     Props(0, gold);
     Storage::instance().SetFreeRelive();
-    Lose(score);
-    GiveUp();
+    ASSERT_NO_FATAL_FAILURE(Lose(score));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
     ASSERT_TRUE(IsShown(WindowType::ResultWindow));
   }
   std::string ScoreShown() { return Result().scoreTxt->text; }
@@ -34,12 +35,13 @@
     TearDown();
     SetUp();
     GameData::playData.bestScore = 4321;
-    ToResult(k.score, 7);
+    ASSERT_NO_FATAL_FAILURE(ToResult(k.score, 7));
     EXPECT_EQ(Result().highScoreTxt->text, "4321");
     EXPECT_EQ(Result().earnGoldTxt->text, std::to_string(k.gold));
     EXPECT_EQ(Result().doubleBtn->activeSelf(), k.gold != 0) << "no doubling of nothing";
     Frames(ResultWindow::kCountUp + 0.05f);
     EXPECT_EQ(ScoreShown(), std::to_string(k.score));
+    EXPECT_EQ(Player().Gold(), 7) << "nothing is paid before a claim";
     TapNode(Result().continueBtn);
     AwaitCoins();
     EXPECT_EQ(Player().Gold(), 7 + k.gold);
@@ -50,7 +52,7 @@
 }
 
 TEST_F(ResultTest, TheScoreCountsUpAndContinueWaitsForIt) {
-  ToResult(8000, 0);
+  ASSERT_NO_FATAL_FAILURE(ToResult(8000, 0));
   EXPECT_EQ(ScoreShown(), "0");
   Frames(0.3f);
   const int midway = std::stoi(ScoreShown());
@@ -65,40 +67,48 @@
   EXPECT_EQ(Player().Gold(), ResultWindow::GoldForScore(8000));
 }
 
-// Doubling 10 pays 20 in all; continue then leaves at once with nothing more, and
+struct DoublingCase {
+  int score;
+  int gold;  // the band's gold, before doubling
+  int taps;  // on each button: 1 or 2
+};
+
+class ResultDoublingTest : public ResultTest, public ::testing::WithParamInterface<DoublingCase> {};
+
+// Doubling pays twice the band's gold in all; continue then leaves at once with nothing more, and
 // double clicks on either button pay once.
-TEST_F(ResultTest, DoublingPaysTwiceInAllAndEveryClaimOnce) {
-  for (bool doubleTaps : {false, true}) {
-    SCOPED_TRACE(doubleTaps);
-    TearDown();
-    SetUp();
-    ToResult(1000, 3);
-    Frames(ResultWindow::kCountUp);
-    if (doubleTaps)
-      DoubleTap(Result().doubleBtn);
-    else
-      TapNode(Result().doubleBtn);
-    ASSERT_TRUE(AdManager::instance().IsShowingVideo());
-    WatchVideo();
-    EXPECT_EQ(Player().Gold(), 3 + 20) << "granted as the video rewards";
-    EXPECT_FALSE(Result().doubleBtn->activeSelf());
-    EXPECT_EQ(Result().m_gold, 0) << "nothing is left to pay";
-    TapNode(Result().continueBtn);
-    EXPECT_TRUE(IsShown(WindowType::ResultWindow)) << "continue waits for the doubled coins";
-    Frames(ResultWindow::kDoubleFlight);
-    if (doubleTaps)
-      DoubleTap(Result().continueBtn);
-    else
-      TapNode(Result().continueBtn);
-    Frames(0.3f);
-    EXPECT_FALSE(IsShown(WindowType::ResultWindow)) << "no coins to wait for";
-    AwaitCoins();
-    EXPECT_EQ(Player().Gold(), 3 + 20);
-  }
+TEST_P(ResultDoublingTest, PaysTwiceInAllAndEveryClaimOnce) {
+  const DoublingCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToResult(k.score, 3));
+  Frames(ResultWindow::kCountUp);
+  k.taps == 2 ? DoubleTap(Result().doubleBtn) : TapNode(Result().doubleBtn);
+  ASSERT_TRUE(AdManager::instance().IsShowingVideo());
+  EXPECT_EQ(Player().Gold(), 3) << "nothing is granted while the video plays";
+  WatchVideo();
+  EXPECT_EQ(Player().Gold(), 3 + 2 * k.gold) << "granted as the video rewards";
+  EXPECT_FALSE(Result().doubleBtn->activeSelf());
+  EXPECT_EQ(Result().m_gold, 0) << "nothing is left to pay";
+  TapNode(Result().continueBtn);
+  EXPECT_TRUE(IsShown(WindowType::ResultWindow)) << "continue waits for the doubled coins";
+  Frames(ResultWindow::kDoubleFlight);
+  k.taps == 2 ? DoubleTap(Result().continueBtn) : TapNode(Result().continueBtn);
+  Frames(0.3f);
+  EXPECT_FALSE(IsShown(WindowType::ResultWindow)) << "no coins to wait for";
+  AwaitCoins();
+  EXPECT_EQ(Player().Gold(), 3 + 2 * k.gold);
 }
 
+INSTANTIATE_TEST_SUITE_P(PayingBands, ResultDoublingTest,
+                         ::testing::Values(DoublingCase{100, 5, 1}, DoublingCase{100, 5, 2},
+                                           DoublingCase{1000, 10, 1}, DoublingCase{1000, 10, 2},
+                                           DoublingCase{10000, 30, 1}, DoublingCase{10000, 30, 2}),
+                         [](const ::testing::TestParamInfo<DoublingCase>& info) {
+                           return "Score" + std::to_string(info.param.score) + "Taps" +
+                                  std::to_string(info.param.taps);
+                         });
+
 TEST_F(ResultTest, ADoubleClickOnContinuePaysOnce) {
-  ToResult(100, 0);
+  ASSERT_NO_FATAL_FAILURE(ToResult(100, 0));
   Frames(ResultWindow::kCountUp);
   DoubleTap(Result().continueBtn);
   AwaitCoins();
@@ -107,9 +117,24 @@
   EXPECT_EQ(GameData::roundData, nullptr);
 }
 
+// A video closed early costs nothing: continue still pays the round's gold, undoubled.
+TEST_F(ResultTest, ContinueAfterAnUnfinishedVideoPaysTheRoundsGold) {
+  ASSERT_NO_FATAL_FAILURE(ToResult(1000, 3));
+  Frames(ResultWindow::kCountUp);
+  engine::VideoStandIn::seconds = 5;
+  TapNode(Result().doubleBtn);
+  TapNode(AdManager::instance().standIn().closeButton());
+  Frames(0.2f);
+  TapNode(Result().continueBtn);
+  AwaitCoins();
+  EXPECT_EQ(Player().Gold(), 3 + 10);
+  EXPECT_FALSE(IsShown(WindowType::ResultWindow));
+  EXPECT_TRUE(IsShown(WindowType::MenuWindow));
+}
+
 // A video closed early doubles nothing and leaves the offer standing.
 TEST_F(ResultTest, AnUnfinishedVideoDoublesNothing) {
-  ToResult(100, 0);
+  ASSERT_NO_FATAL_FAILURE(ToResult(100, 0));
   Frames(ResultWindow::kCountUp);
   engine::VideoStandIn::seconds = 5;
   TapNode(Result().doubleBtn);
